The tests for HoldSpeed, FollowStep, ComputerStep, TouchMovesPaddle and ChooseBounceBand each declare a local Case struct and loop over a table. Every failure is therefore reported at the same line inside the loop, and each loop needs a hand-written label or reason text to tell the rows apart. HoldSpeed and BounceVelocity also repeat the same component-by-component vector comparison.

Make each case of those five tests read as a plain expectation whose failure points at its own line, and state the vector comparison once. Inputs, expected values and tolerances must stay the same. The hand-written labels in those five tests may go.

Five of these tests have the same shape: a local struct Case, an array of rows, and a loop that passes each row to one rule. The rules are HoldSpeed, FollowStep, ComputerStep, TouchMovesPaddle and ChooseBounceBand. In each loop the body does little more than call the rule and compare the result. The struct and the loop are scaffolding around what is really a short list of facts about a pure function.

The scaffolding has a practical cost when a check fails. GoogleTest reports the file and line of the macro, and in a loop that line is the same for every row. The printed expression is also generic, such as c.expected or c.band, so it does not say which row was running. That is why each loop streams a label of its own: c.in.x and c.in.y, c.dt and c.speed, c.why, c.width and c.x, or c.paddleY and c.contactY. Each label repeats data that the row already holds.

The ServeVelocity test shows the simpler form: it calls the rule directly with literal arguments, one expectation per fact. I want the five table tests to read the same way. A failure then lands on the line of the case itself, and the printed expression contains the actual arguments. The label has nothing left to add, so it can go together with the struct and the loop.

Another option is to keep the tables and share a helper that walks the rows and traces the row index. That would unify the labels, but a reader would still have to count rows to find the failing one, and the five structs would remain. It adds a layer where the code needs one less. Direct calls solve both problems with no new machinery for the scalar and boolean rules.

HoldSpeed is slightly different because it returns a Vector2. Its loop stores the result in v and compares x and y in two EXPECT_NEAR statements, and the BounceVelocity test does the same with a different tolerance. Written as direct calls, that pair would have to appear for each of the five HoldSpeed cases. So I need one place that says what it means for two vectors to be near each other.

I make that a function, VectorNear, which returns testing::AssertionResult, and I wrap it in EXPECT_TRUE at the call site. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would be reported at the helper's own line, which is the very problem I am removing. With an AssertionResult the macro stays in the test, so the reported line is the case, and the helper only supplies the explanation.

The comparison must be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VectorNear converts the actual component to double before subtracting and uses <=. A NaN component fails in both forms, because a comparison with NaN is false and the function then falls through to the failure result. The tolerances stay at 1e-4 for HoldSpeed and 1e-5 for BounceVelocity, which is why the tolerance is a parameter.

Take the HoldSpeed input {3, 4} at speed 10, where {6, 8} is expected. With a correct rule, both forms pass. Suppose the rule returned {6, 7} instead. Today the x check passes and the y check fails inside the loop with the label 3,4, and I have to match that label to a row. With the new lines, the failure is on the line that contains HoldSpeed({3, 4}, 10), and the message gives (6, 7) as the actual vector and (6, 8) as the expected one.

Take the touch at 640.5f on a 1281-pixel screen as a second example. The present row expects false for player 1 and true for player 2, and a failure prints 1281 640.5 from a line shared by six positions. The new lines state EXPECT_FALSE for player 1 and EXPECT_TRUE for player 2 with those literals in the call. The six positions become twelve expectations. That is more repetitive than the rows, but each one states its verdict without a pair of boolean columns to decode.

The numeric types need some care when literals move from struct fields into arguments. FollowStep, ComputerStep and TouchMovesPaddle take floats where the Case fields were floats, so the values arrive unchanged. ChooseBounceBand takes doubles, as the Case fields were doubles, and the 0.1f case depends on a float being widened to double. Passing 0.1f directly performs the same widening, so it must keep its suffix and remain distinct from the plain 0.1 case.

I also keep the f suffixes on the expected values of ComputerStep, such as 2.3f and -0.1f. The tolerance there is 1e-6, so a double literal would probably pass as well, but there is no reason to alter the comparison in a change that is only about form. For the same reason the FollowStep expectation keeps its arithmetic, 1 + (7 - 1) / 6.0f, which shows where the value 2 comes from.

The remarks on the rows are worth keeping, since they explain why a case exists. They become comments beside or above the expectations. The why strings of ComputerStep were printed on failure and become comments too. The failure no longer prints the reason, but it points at the line where the reason stands, so I consider that a fair trade for losing the field.

I leave the BounceVelocity test as a table. Each of its rows needs a ScriptedDraws object, a call that consumes it, and a check of how many draws were taken, so unrolling it would repeat several statements per case. It only exchanges its two component checks for VectorNear and keeps the c.contactY label. Several rows share a contactY of 0, so having the whole actual and expected vectors in one message also helps to tell those rows apart.

No rule changes, so what needs checking is that no case is lost. HoldSpeed must still have five cases, FollowStep four, ComputerStep eight, TouchMovesPaddle six positions for both players, and ChooseBounceBand ten. The boundary cases matter most: the 1e-5f rest threshold, the dt × speed product of exactly 1, the touch on 640 for both widths, and the nextafter values on either side of the centre band. No new include is needed, because cmath is already there for std::nextafter and also provides std::fabs.

@@ -20,27 +20,26 @@
   }
 };
 
+// Whether each component of `actual` is within `tolerance` of `expected`, compared in double
+// precision. Wrap it in EXPECT_TRUE, so that a failure is reported at the line of the case.
+testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, double tolerance) {
+  if (std::fabs(double{actual.x} - expected.x) <= tolerance && std::fabs(double{actual.y} - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(BallMotion, ServeIsHorizontalTowardsTheDrawnSide) {
   EXPECT_EQ(ServeVelocity(0, 7), Vector2(-7, 0));
   EXPECT_EQ(ServeVelocity(1, 7), Vector2(7, 0));
 }
 
 TEST(BallMotion, HoldSpeedRestoresSpeedAndKeepsRest) {
-  struct Case {
-    Vector2 in;
-    Vector2 out;
-  } cases[] = {
-      {{3, 4}, {6, 8}},              // slowed by a hit: back to speed 10
-      {{0, -40}, {0, -10}},          // too fast: back to speed 10
-      {{2e-5f, 0}, {10, 0}},         // tiny but above the threshold: scaled up
-      {{1e-5f, 0}, {0, 0}},          // exactly the threshold counts as rest
-      {{0, 0}, {0, 0}},              // rest stays rest
-  };
-  for (const Case& c : cases) {
-    Vector2 v = HoldSpeed(c.in, 10);
-    EXPECT_NEAR(v.x, c.out.x, 1e-4) << c.in.x << "," << c.in.y;
-    EXPECT_NEAR(v.y, c.out.y, 1e-4) << c.in.x << "," << c.in.y;
-  }
+  EXPECT_TRUE(VectorNear(HoldSpeed({3, 4}, 10), {6, 8}, 1e-4));       // slowed by a hit: back to speed 10
+  EXPECT_TRUE(VectorNear(HoldSpeed({0, -40}, 10), {0, -10}, 1e-4));   // too fast: back to speed 10
+  EXPECT_TRUE(VectorNear(HoldSpeed({2e-5f, 0}, 10), {10, 0}, 1e-4));  // tiny but above the threshold: scaled up
+  EXPECT_TRUE(VectorNear(HoldSpeed({1e-5f, 0}, 10), {0, 0}, 1e-4));   // exactly the threshold counts as rest
+  EXPECT_TRUE(VectorNear(HoldSpeed({0, 0}, 10), {0, 0}, 1e-4));       // rest stays rest
 }
 
 TEST(BallMotion, FacingFollowsTravelAndRestHasNoAngle) {
@@ -58,15 +57,14 @@
 }
 
 TEST(PaddleMotion, FollowStepCoversItsShareAndClampsToTheTarget) {
-  struct Case {
-    float dt, speed, expected;
-  } cases[] = {
-      {1.0f / 60, 10, 1 + (7 - 1) / 6.0f},  // a sixth of the way at 60 fps and speed 10
-      {0.5f, 2, 7},                         // dt × speed of exactly 1 jumps to the target
-      {1, 5, 7},                            // more than 1 does not overshoot
-      {0.1f, 0, 1},                         // speed 0 stays put
-  };
-  for (const Case& c : cases) EXPECT_NEAR(FollowStep(1, 7, c.dt, c.speed), c.expected, 1e-5) << c.dt << " " << c.speed;
+  // a sixth of the way at 60 fps and speed 10
+  EXPECT_NEAR(FollowStep(1, 7, 1.0f / 60, 10), 1 + (7 - 1) / 6.0f, 1e-5);
+  // dt × speed of exactly 1 jumps to the target
+  EXPECT_NEAR(FollowStep(1, 7, 0.5f, 2), 7, 1e-5);
+  // more than 1 does not overshoot
+  EXPECT_NEAR(FollowStep(1, 7, 1, 5), 7, 1e-5);
+  // speed 0 stays put
+  EXPECT_NEAR(FollowStep(1, 7, 0.1f, 0), 1, 1e-5);
 }
 
 TEST(PaddleMotion, ComputerReactsOnlyToAShallowApproach) {
@@ -81,58 +79,44 @@
 
 TEST(PaddleMotion, ComputerStepsTowardsTheBallWithinItsBounds) {
   const float bound = 2.25f, step = 0.1f;
-  struct Case {
-    float y, ball, expected;
-    const char* why;
-  } cases[] = {
-      {0, 1, 0.1f, "ball above: one step up"},
-      {0, -1, -0.1f, "ball below: one step down"},
-      {0, 0, 0, "level with the ball: no step"},
-      {0, -0.05f, 0, "down step passes the ball, up step takes it back"},
-      {2.25f, 3, 2.25f, "at the upper bound: no step up"},
-      {2.2f, 3, 2.3f, "just inside: may end one step past the bound"},
-      {-2.25f, -3, -2.25f, "at the lower bound: no step down"},
-      {-2.2f, -3, -2.3f, "just inside the lower bound"},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(ComputerStep(c.y, c.ball, bound, step), c.expected, 1e-6) << c.why;
+  EXPECT_NEAR(ComputerStep(0, 1, bound, step), 0.1f, 1e-6);          // ball above: one step up
+  EXPECT_NEAR(ComputerStep(0, -1, bound, step), -0.1f, 1e-6);        // ball below: one step down
+  EXPECT_NEAR(ComputerStep(0, 0, bound, step), 0, 1e-6);             // level with the ball: no step
+  EXPECT_NEAR(ComputerStep(0, -0.05f, bound, step), 0, 1e-6);        // down step passes the ball, up step takes it back
+  EXPECT_NEAR(ComputerStep(2.25f, 3, bound, step), 2.25f, 1e-6);     // at the upper bound: no step up
+  EXPECT_NEAR(ComputerStep(2.2f, 3, bound, step), 2.3f, 1e-6);       // just inside: may end one step past the bound
+  EXPECT_NEAR(ComputerStep(-2.25f, -3, bound, step), -2.25f, 1e-6);  // at the lower bound: no step down
+  EXPECT_NEAR(ComputerStep(-2.2f, -3, bound, step), -2.3f, 1e-6);    // just inside the lower bound
 }
 
 TEST(PaddleMotion, TouchHalvesSplitAtTheIntegerMiddle) {
-  struct Case {
-    int width;
-    float x;
-    bool p1, p2;
-  } cases[] = {
-      {1280, 100, true, false},  {1280, 1200, false, true},
-      {1280, 640, false, false},  // exactly on the middle moves neither
-      {1281, 640, false, false},  // odd width: the middle is 1281 / 2 = 640
-      {1281, 640.5f, false, true},
-      {1281, 639.9f, true, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TouchMovesPaddle(true, c.x, c.width), c.p1) << c.width << " " << c.x;
-    EXPECT_EQ(TouchMovesPaddle(false, c.x, c.width), c.p2) << c.width << " " << c.x;
-  }
+  EXPECT_TRUE(TouchMovesPaddle(true, 100, 1280));
+  EXPECT_FALSE(TouchMovesPaddle(false, 100, 1280));
+  EXPECT_FALSE(TouchMovesPaddle(true, 1200, 1280));
+  EXPECT_TRUE(TouchMovesPaddle(false, 1200, 1280));
+  // exactly on the middle moves neither
+  EXPECT_FALSE(TouchMovesPaddle(true, 640, 1280));
+  EXPECT_FALSE(TouchMovesPaddle(false, 640, 1280));
+  // odd width: the middle is 1281 / 2 = 640
+  EXPECT_FALSE(TouchMovesPaddle(true, 640, 1281));
+  EXPECT_FALSE(TouchMovesPaddle(false, 640, 1281));
+  EXPECT_FALSE(TouchMovesPaddle(true, 640.5f, 1281));
+  EXPECT_TRUE(TouchMovesPaddle(false, 640.5f, 1281));
+  EXPECT_TRUE(TouchMovesPaddle(true, 639.9f, 1281));
+  EXPECT_FALSE(TouchMovesPaddle(false, 639.9f, 1281));
 }
 
 TEST(PaddleMotion, BounceBandsWithTheirBoundariesInTheCentre) {
-  struct Case {
-    double paddleY, contactY;
-    BounceBand band;
-  } cases[] = {
-      {0, 0.5, BounceBand::Upper},
-      {0, -0.5, BounceBand::Lower},
-      {0, 0, BounceBand::Centre},
-      {0, 0.1, BounceBand::Centre},   // exactly 0.1 above is still the centre
-      {0, -0.1, BounceBand::Centre},  // and exactly 0.1 below
-      {0, std::nextafter(0.1, 1.0), BounceBand::Upper},
-      {0, std::nextafter(-0.1, -1.0), BounceBand::Lower},
-      {0, 0.1f, BounceBand::Upper},   // a float 0.1 lies a hair above the double 0.1
-      {2, 2.05, BounceBand::Centre},
-      {-1, -1.2, BounceBand::Lower},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChooseBounceBand(c.paddleY, c.contactY), c.band) << c.paddleY << " " << c.contactY;
+  EXPECT_EQ(ChooseBounceBand(0, 0.5), BounceBand::Upper);
+  EXPECT_EQ(ChooseBounceBand(0, -0.5), BounceBand::Lower);
+  EXPECT_EQ(ChooseBounceBand(0, 0), BounceBand::Centre);
+  EXPECT_EQ(ChooseBounceBand(0, 0.1), BounceBand::Centre);   // exactly 0.1 above is still the centre
+  EXPECT_EQ(ChooseBounceBand(0, -0.1), BounceBand::Centre);  // and exactly 0.1 below
+  EXPECT_EQ(ChooseBounceBand(0, std::nextafter(0.1, 1.0)), BounceBand::Upper);
+  EXPECT_EQ(ChooseBounceBand(0, std::nextafter(-0.1, -1.0)), BounceBand::Lower);
+  EXPECT_EQ(ChooseBounceBand(0, 0.1f), BounceBand::Upper);  // a float 0.1 lies a hair above the double 0.1
+  EXPECT_EQ(ChooseBounceBand(2, 2.05), BounceBand::Centre);
+  EXPECT_EQ(ChooseBounceBand(-1, -1.2), BounceBand::Lower);
 }
 
 TEST(PaddleMotion, BounceVelocityPerBandAndDraw) {
@@ -153,8 +137,7 @@
   for (Case& c : cases) {
     ScriptedDraws draws{c.draws};
     Vector2 v = BounceVelocity(0, c.contactY, 8, c.directionX, draws.fn());
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5) << c.contactY;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5) << c.contactY;
+    EXPECT_TRUE(VectorNear(v, c.expected, 1e-5)) << c.contactY;
     EXPECT_EQ(draws.taken, c.drawsTaken);
   }
 }
